Position analysis and background thinking both lower the player's thread priority first and raise it again with a separate call at the very end. In both functions some work runs after the priority is lowered but before the try block begins. If that work throws, the raise is skipped and the player stays below normal priority. Make the return to normal priority certain however either function is left once it has lowered the priority, and let the analysis lose the extra nesting that serves this order. Runs that succeed should set the same priorities at the same points as today.

AnalyzePosition and ComputeInBackground use the same hand-written pairing. Each calls SetPriority with ThreadPriority::BelowNormal, does its work, and calls SetPriority with ThreadPriority::Normal as its last statement. Nothing in the language ties the two calls together. The second one runs only if control reaches the closing lines of the function, so each author has to keep every path leading there.

The try blocks are meant to guarantee that, and the comment in the analysis handler says so: the exception stops there, so the thread reaches the line that restores its priority. That is true only of exceptions raised inside the try block. In AnalyzePosition the block opens late. Before it come AllocateMoveTime, the width calculation, the MivorelSearchControl, SetBackground, the DecisionScope, StartGeneration, the EngineSearchMode and the clearing of m_candidates, all after the priority has dropped.

ComputeInBackground has a smaller gap of the same kind. After lowering the priority it calls ClearAllBlockFlags on the board and ResetPositionHash on the context, and only then enters its try block. Neither call looks likely to fail, but the handler below does not cover them. An exception from either leaves the function with the thread still below normal.

The consequence is quiet. If a caller further up handles the exception and keeps the worker alive, which is probably so but still has to be checked, the player goes on at reduced priority. A later move decision would then probably compete for processor time from a worse position than intended, with nothing in its own code to explain why.

The natural C++ answer is an object whose constructor lowers the priority and whose destructor raises it. The analysis already relies on this idiom: DecisionScope, EngineSearchMode and SearchTimer are all scope objects. The priority is the odd one out, still handled by two separate calls. I add a small LoweredPriorityScope and declare one in each function at the point where the lowering call stands now.

The other obvious fix is to move each try block up so that it starts right after the priority drops. I decide against it because it changes more than the priority. Exceptions that leave the function today would be caught and reported through MIVOREL_REPORT_FAILURE instead. With a scope object they still leave the function as they do now, and just the priority is put right on the way out.

The class goes into the unnamed namespace beside EngineSearchMode. It needs nothing private, because SetPriority is a public member of MivorelPlayer. Making it a nested class would need a declaration in the header, and nothing here justifies that. It holds a reference to the player, and copying is deleted, since a copy would raise the priority a second time.

Order matters in AnalyzePosition. The bare braces around the search exist so that the control, the DecisionScope and the EngineSearchMode are destroyed before the priority goes up. Local objects are destroyed in reverse order of declaration, so a priority scope declared ahead of them is destroyed last. That gives the same sequence without the braces, and the body moves one level to the left. Apart from one comment, its statements keep their text and order.

For a successful analysis, the present code sets BelowNormal, computes the budget, runs the search, destroys the search's scope objects and sets Normal. The new code produces the same two priority calls in the same places. Now take an analysis in which StartGeneration throws. The present code sets BelowNormal and never makes another priority call, so the thread is left low. The new code sets BelowNormal, unwinds the DecisionScope and the control, and then sets Normal as the exception leaves the function.

Background thinking behaves in the same way. If ThinkInBackground throws in the first round, at a limit of 60000 ms, the handler reports it and the priority goes to Normal, both today and afterwards. If ResetPositionHash throws before the loop, the present code stops at BelowNormal, while the new code still ends at Normal. The return taken when the abort event fires during the initial wait comes before the scope is created, so it still makes no priority call.

I keep Normal as the fixed value to return to instead of saving and restoring an earlier priority. Both functions set Normal today, and a restored value would be a change of behaviour. It could also go wrong if the owner changed the priority while the work was running, because the saved value would then be stale. Whatever overlap exists today between the owner's changes and the final raise therefore stays exactly as it is.

One thing to respect is that the raise now happens in a destructor, which must not throw, least of all while another exception is unwinding. SetPriority probably only takes a lock and passes the value on to threads, but that is worth confirming. I leave the destructor without a handler, because swallowing a failure there would hide it, and the present final call has no handler either.

The comment in the analysis handler has to change, because no line at the end of the function restores the priority any more. It now says only that a failed analysis leaves the thread running. The handler itself stays, with its report text unchanged. The limit on the search area is a separate matter: if RunAnalysis throws, the call that lifts the limit is still skipped, as it is now, and I leave that alone so this change stays about the priority.

The tests already derive from MivorelPlayer for the background schedule, and SetPriority is virtual, so a derived player can record the values it receives. A useful test runs the background schedule once normally and once with ThinkInBackground throwing, and expects BelowNormal followed by Normal each time. The same recording around an analysis would pin its pair of calls. A failure ahead of the try block is harder to provoke, because StartGeneration is private and not virtual, so there the scope object itself carries the guarantee.

@@ -43,6 +43,24 @@
 struct EngineSearchMode : SearchModeGuard
 {
     explicit EngineSearchMode(MivoBoard& board) : SearchModeGuard(board, false, true, board.MultiStoneSuicide()) {}
+};
+
+// The player computes below normal priority for the scope and is back at normal priority however
+// the scope is left. Declared ahead of the search's own scope objects, it outlasts them, so they
+// are gone before the priority rises.
+class LoweredPriorityScope
+{
+public:
+    explicit LoweredPriorityScope(MivorelPlayer& player) : m_player(player)
+    {
+        m_player.SetPriority(ThreadPriority::BelowNormal);
+    }
+    ~LoweredPriorityScope() { m_player.SetPriority(ThreadPriority::Normal); }
+    LoweredPriorityScope(const LoweredPriorityScope&) = delete;
+    LoweredPriorityScope& operator=(const LoweredPriorityScope&) = delete;
+
+private:
+    MivorelPlayer& m_player;
 };
 
 } // namespace
@@ -474,59 +492,55 @@
     if (!CanSearch(task.GetColour(), task.GetHashCode()))
         return;
     MivoBoard& board = m_context->Board();
-    SetPriority(ThreadPriority::BelowNormal);
+    LoweredPriorityScope lowered(*this);
     const int budget = AllocateMoveTime(board, clock, false);
     // Scope 0 and WHOLE_BOARD take the width from the option; another value is itself the width.
     const int width = task.GetScope() != 0 && task.GetScope() != AnalyzePositionTask::WHOLE_BOARD
                           ? task.GetScope()
                           : GetOption(Opt::GenTopLevel);
-    {
-        MivorelSearchControl control(*m_search, *this, budget, width, task.GetFlag(0) ? 1 : 0, 0);
-        m_search->SetBackground(false);
-        DecisionScope scope(*this, false);
-        StartGeneration(board.MoveNumber());
-        EngineSearchMode mode(board);
-        m_candidates.Clear();
-        try
-        {
-            SearchTimer timer(*m_search);
-            MarkAreas();
-            AreaManager& areas = m_context->Areas();
-            // Only the first area limits the analysis. The empty region set after the run lifts
-            // that limit, so it does not carry over to the next search.
-            if (areas.NumAreas() > 0)
-                m_search->SetSearchArea(areas.Area(0).region);
-            m_search->RunAnalysis();
-            m_search->SetSearchArea(AreaRegion());
-            TerritorySets& result = task.Territory();
-            m_context->Evaluator().FillAnalysisResult(result);
-            // Settled points are added to the evaluator's area for each colour, and handicap and
-            // komi enter as the base, before the score is taken.
-            for (int c : {BLACK, WHITE})
-                result.Set(TerritorySets::Area, c) |= areas.SettledPoints()[c];
-            result.SetBase(areas.ScoreOffset());
-            int32_t score = 0;
-            // With the option the moyo weight is fixed by the user and the influence and
-            // weak-group weights are 0; otherwise all three weights follow the move number.
-            if (GetOption(Opt::CountUnsettledAsTerr))
-                score = result.Score(GetOptionInRange(Opt::MoyoValue) * 262, 0, 0, nullptr, true);
-            else
-                score = result.Score(PackedMoyoWeight(board.MoveNumber()), PackedInfluenceWeight(board.MoveNumber()),
-                                     PackedWeakGroupWeight(board.MoveNumber()), nullptr, false);
-            LockGuard<PlainLock> guard(m_statisticsLock);
-            m_statistics.Clear();
-            m_statistics.Candidates() = m_candidates;
-            m_statistics.SetValue(Q_to_sixteenths(score));
-            task.SetPayload(&m_statistics);
-        }
-        catch (...)
-        {
-            // The exception stops here, so the thread goes on and reaches the line that restores
-            // its priority.
-            MIVOREL_REPORT_FAILURE(false, "MivorelPlayer::AnalyzePosition");
-        }
-    }
-    SetPriority(ThreadPriority::Normal);
+    MivorelSearchControl control(*m_search, *this, budget, width, task.GetFlag(0) ? 1 : 0, 0);
+    m_search->SetBackground(false);
+    DecisionScope scope(*this, false);
+    StartGeneration(board.MoveNumber());
+    EngineSearchMode mode(board);
+    m_candidates.Clear();
+    try
+    {
+        SearchTimer timer(*m_search);
+        MarkAreas();
+        AreaManager& areas = m_context->Areas();
+        // Only the first area limits the analysis. The empty region set after the run lifts
+        // that limit, so it does not carry over to the next search.
+        if (areas.NumAreas() > 0)
+            m_search->SetSearchArea(areas.Area(0).region);
+        m_search->RunAnalysis();
+        m_search->SetSearchArea(AreaRegion());
+        TerritorySets& result = task.Territory();
+        m_context->Evaluator().FillAnalysisResult(result);
+        // Settled points are added to the evaluator's area for each colour, and handicap and
+        // komi enter as the base, before the score is taken.
+        for (int c : {BLACK, WHITE})
+            result.Set(TerritorySets::Area, c) |= areas.SettledPoints()[c];
+        result.SetBase(areas.ScoreOffset());
+        int32_t score = 0;
+        // With the option the moyo weight is fixed by the user and the influence and
+        // weak-group weights are 0; otherwise all three weights follow the move number.
+        if (GetOption(Opt::CountUnsettledAsTerr))
+            score = result.Score(GetOptionInRange(Opt::MoyoValue) * 262, 0, 0, nullptr, true);
+        else
+            score = result.Score(PackedMoyoWeight(board.MoveNumber()), PackedInfluenceWeight(board.MoveNumber()),
+                                 PackedWeakGroupWeight(board.MoveNumber()), nullptr, false);
+        LockGuard<PlainLock> guard(m_statisticsLock);
+        m_statistics.Clear();
+        m_statistics.Candidates() = m_candidates;
+        m_statistics.SetValue(Q_to_sixteenths(score));
+        task.SetPayload(&m_statistics);
+    }
+    catch (...)
+    {
+        // The exception stops here, so a failed analysis leaves the thread running.
+        MIVOREL_REPORT_FAILURE(false, "MivorelPlayer::AnalyzePosition");
+    }
 }
 
 // ---- thinking on the opponent's time
@@ -539,7 +553,7 @@
     // A task posted meanwhile raises the abort event and ends the wait at once.
     if (AbortEvent().Wait(m_backgroundDelayMs))
         return;
-    SetPriority(ThreadPriority::BelowNormal);
+    LoweredPriorityScope lowered(*this);
     m_context->Board().ClearAllBlockFlags(EVALUATION_BLOCK_FLAGS);
     m_context->ResetPositionHash();
     try
@@ -578,7 +592,6 @@
     {
         MIVOREL_REPORT_FAILURE(false, "MivorelPlayer::ComputeInBackground");
     }
-    SetPriority(ThreadPriority::Normal);
 }
 
 void MivorelPlayer::ThinkInBackground(int limitMs, int basicTime)
